The desktop test for the locked screen and the switched session gives each signal from the stand-in logind a fixed 300 ms to take effect, then looks at the calendar. On a loaded machine that fails a correct program when the close or reopen on a session switch comes later. It can also pass a faulty one when the lock's signals have not arrived by the time of the check. Each check should be made only after the signal has reached the program, and the close and reopen should get the desktop tests' usual long wait. The test should also establish that a calendar is open before the lock.

The test drives the program through signals on the system bus and then reads `m_app->Document().IsOpen()`. The only thing between a signal and the check is `DesktopPerson::Settle(300)` inside `Send`. The result of `send` says that the message was accepted for sending, not that the program has received it. Everything after that relies on the bus, the program's D-Bus thread and the main event loop getting through their work within 300 ms.

That assumption fails in two directions. For the session switch, the checks expect a change, so a slow delivery gives a false failure. For the lock, the checks expect no change, so a slow delivery gives a false pass: the calendar is still open because nothing has happened yet. The second case is worse, because it is silent.

Take the switch away first. Suppose `Active` false takes effect 450 ms after it is sent. Under the present lines `Send` returns after about 300 ms, `EXPECT_FALSE(m_app->Document().IsOpen())` sees an open file, and the test reports that the file stayed open under another session, although the program closes it 150 ms later. Under the new lines `WaitOpen(false)` keeps looking until the file is closed, at about 450 ms, and the check passes.

Now take the lock, with a program that wrongly closes the calendar on `LockedHint`, and suppose the hints arrive 400 ms after they are sent. Today the check runs at about 300 ms, finds the calendar open and passes. With the change, `Send` does not return before the hints are in the program's event queue, so the wrong close falls into the time that `StaysOpen` watches or has already happened by then, and the check fails as it should.

Raising 300 to a larger number would be the smallest change, but it only moves the threshold and makes every run pay for the slowest machine. `DesktopPerson` already has a convention for this: `kLongWaitMs` is 60000, and a wait ends as soon as what it waits for is there. Polling suits the close and the reopen. It does not suit the lock, because there is no event to wait for when the right outcome is that nothing happens.

For the lock I need proof of delivery, and D-Bus ordering provides it. The bus keeps the order of messages from one sender to one receiver. If I send the signal from the stand-in's connection and then ask the stand-in a question over the program's connection, the answer leaves the stand-in after the signal and arrives after it. Once the blocking call returns, the signal has been handed to the main thread's queue, and a short `Settle` lets the program process it. The stand-in already answers `GetSessionByPID`, so it needs no new behaviour.

This rests on the watcher listening on `QDBusConnection::systemBus()`. The watcher is documented as using the system bus in the program, so that is probably the same shared connection, but it still has to be checked where the application creates it. If it were a separate connection, the call would do no harm, but the ordering argument would not hold and only the time in `StaysOpen` would protect the lock checks.

The blocking call runs on the main thread, so I have to rule out a deadlock. The stand-in lives on a thread of its own for exactly this reason: the program asks it with a call that waits. The test's question takes the same route. I give the call `kLongWaitMs` as its timeout and assert that the answer is a `ReplyMessage`, so a broken stand-in ends in a failure that shows the D-Bus error text rather than in a guess about the calendar.

A fatal assertion inside a helper ends only that helper. Today, if `send` fails, the test body carries on and the following checks judge a signal that never went out. That matters more once `Send` also asserts the answer, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The waits for the close and the reopen become `ASSERT_TRUE`, because checking that the calendar comes back means little if it never went away.

`StaysOpen` looks repeatedly over 300 ms instead of once at the end. This keeps the time the lock checks had before, now counted from after delivery, and leaves room for a reaction that the program defers slightly. It returns false at the first look that finds the calendar closed, so a close followed by a quick reopen is also likely to be noticed, which a single look at the end would miss. I also check after `Lock` and after `Unlock` separately from the hints, so a failure says which of the two messages caused it.

There is one gap at the start as well. The first look at the document comes after the lock, so a start that opened no calendar would be reported as the lock closing it. A `WaitOpen(true)` before the first signal separates the two cases. It asks nothing new of a correct program, since the present check after the lock already requires an open calendar.

The manager's object path is now needed both where the stand-in registers and where `Send` asks its question, so I make it a constant beside `kSessionPath`, together with the interface name. Should the two places disagree, the call would fail with an unknown object. The polling needs `QElapsedTimer` and its include. What the test must pin down is unchanged: a lock and an unlock leave the calendar open, another session closes it, and the return opens it again.

@@ -11,11 +11,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 const QString kFakeLogind = QStringLiteral("fake-logind");
 
@@ -55,7 +58,7 @@
             [&] {
                 QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kFakeLogind);
                 registered = logind.isConnected() && logind.registerService(kLogin1) &&
-                             logind.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), s_manager);
+                             logind.registerVirtualObject(kManagerPath, s_manager);
             },
             Qt::BlockingQueuedConnection);
         ASSERT_TRUE(registered);
@@ -86,11 +89,19 @@
         ASSERT_TRUE(watcher->IsWatching());
     }
 
-    // What logind sends on the session's own object.
+    // What logind sends on the session's own object, taken in by the program before this
+    // returns: the bus keeps the order of one sender's messages, so once logind has answered a
+    // question put to it after the signal, on the program's own connection, the signal is there.
     static void Send(QDBusMessage message)
     {
         ASSERT_TRUE(QDBusConnection(kFakeLogind).send(message));
-        DesktopPerson::Settle(300);
+        QDBusMessage question = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManagerInterface,
+                                                               QStringLiteral("GetSessionByPID"));
+        question << static_cast<uint>(QCoreApplication::applicationPid());
+        const QDBusMessage answer =
+            QDBusConnection::systemBus().call(question, QDBus::Block, DesktopPerson::kLongWaitMs);
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        DesktopPerson::Settle();
     }
     static QDBusMessage SessionSignal(const char *member)
     {
@@ -105,6 +116,33 @@
         return m;
     }
 
+    // Waits until the calendar is open, or closed, as asked; false when it takes too long.
+    bool WaitOpen(bool open)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_app->Document().IsOpen() != open)
+        {
+            if (waited.hasExpired(DesktopPerson::kLongWaitMs))
+                return false;
+            DesktopPerson::Settle();
+        }
+        return true;
+    }
+    // Whether the calendar is open at each look over the next 300 ms.
+    bool StaysOpen()
+    {
+        QElapsedTimer watched;
+        watched.start();
+        while (m_app->Document().IsOpen())
+        {
+            if (watched.hasExpired(300))
+                return true;
+            DesktopPerson::Settle(20);
+        }
+        return false;
+    }
+
     static QThread *s_thread;
     static FakeLoginManager *s_manager;
 };
@@ -113,20 +151,26 @@
 
 TEST_F(SessionLockDesktopTest, ALockedScreenKeepsTheCalendarOpenAndAnotherSessionLendsIt)
 {
+    ASSERT_TRUE(WaitOpen(true)) << "no calendar was open before the lock";
+
     // The lock: logind's Lock signal and the hints it changes with it.
-    Send(SessionSignal("Lock"));
-    Send(PropertiesChanged({{QStringLiteral("LockedHint"), true}, {QStringLiteral("IdleHint"), true}}));
-    EXPECT_TRUE(m_app->Document().IsOpen()) << "the lock closed the calendar";
+    ASSERT_NO_FATAL_FAILURE(Send(SessionSignal("Lock")));
+    EXPECT_TRUE(StaysOpen()) << "the Lock signal closed the calendar";
+    ASSERT_NO_FATAL_FAILURE(Send(
+        PropertiesChanged({{QStringLiteral("LockedHint"), true}, {QStringLiteral("IdleHint"), true}})));
+    EXPECT_TRUE(StaysOpen()) << "the lock's hints closed the calendar";
     ASSERT_NE(Window(), nullptr);
-    Send(SessionSignal("Unlock"));
-    Send(PropertiesChanged({{QStringLiteral("LockedHint"), false}, {QStringLiteral("IdleHint"), false}}));
-    EXPECT_TRUE(m_app->Document().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Send(SessionSignal("Unlock")));
+    EXPECT_TRUE(StaysOpen()) << "the Unlock signal closed the calendar";
+    ASSERT_NO_FATAL_FAILURE(Send(
+        PropertiesChanged({{QStringLiteral("LockedHint"), false}, {QStringLiteral("IdleHint"), false}})));
+    EXPECT_TRUE(StaysOpen()) << "the unlock's hints closed the calendar";
 
     // Another session takes the seat, then this one comes back.
-    Send(PropertiesChanged({{QStringLiteral("Active"), false}}));
-    EXPECT_FALSE(m_app->Document().IsOpen()) << "the file stayed open under another session";
-    Send(PropertiesChanged({{QStringLiteral("Active"), true}}));
-    EXPECT_TRUE(m_app->Document().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Send(PropertiesChanged({{QStringLiteral("Active"), false}})));
+    ASSERT_TRUE(WaitOpen(false)) << "the file stayed open under another session";
+    ASSERT_NO_FATAL_FAILURE(Send(PropertiesChanged({{QStringLiteral("Active"), true}})));
+    ASSERT_TRUE(WaitOpen(true)) << "the file stayed closed after this session came back";
 }
 
 } // namespace
